Writing simulated coefficients back into "Critères" does not follow the rule the simulation scores by. A step counts each coefficient within its bounds, but the write-back compares and writes the raw number. A coefficient of -3 is therefore stored as "-3" although it counts as 0, and writing it again marks the document modified again. A number with more digits than the cell text keeps behaves the same way.

Cells should receive the bounded coefficient, and writing the same coefficients twice should change nothing the second time. The bounding rule and the choice of named rows should each be stated once.

There are two sides to a coefficient here. On the simulation side, `weightsOf` and `setDocumentCoefficients` both pass it through `countedCoefficient`, so scores and baseline use a number from 0 to `largestCoefficient`. On the document side, `coefficientChanges` takes the number exactly as the caller gives it, compares it with the weight of the cell, and formats it into the new text.

The comparison is where this goes wrong. `coefficientWeight` returns a weight that is already within the bounds, so a raw coefficient outside them can never equal it. The condition `coefficientWeight(...) != coefficient` is then true whatever the cell holds, and the cell is reported as a change on every call. `writeCoefficients` sets `document.modified` whenever there is a change, so the document looks edited although its weights are the same.

Take a cell that reads "0" and a coefficient of -3. Today 0 differs from -3, so the text "-3" is written and the function returns true. On a second call the cell "-3" reads as 0, which still differs from -3, and the same text is written again. With the coefficient bounded first, -3 becomes 0, it equals the weight of the cell, and the cell keeps its text.

At the upper end the first write is legitimate but its text is not. With a cell of "5" and a coefficient of 2e8, the present code writes "200000000", while a step scores with 1e8. Under the new code the text is "100000000", which is the weight the step used, and a second call finds 1e8 on both sides. Something that is not a number counts as 0 by the same rule, so it no longer reaches the cell as "NAN".

Bounding alone does not make the write-back settle, because the text can hold fewer digits than the double. `formatGeneral` keeps at most 15 significant digits by default. The product of 3 and 0.1 in doubles is 0.30000000000000004, and its text is "0,3", which reads back as 0.3. The present comparison sees two different doubles, so it replaces "0,3" with "0,3" and reports a change each time.

For that case I compare a second time, with the weight that the new text would give. If the cell already reads as that weight, writing the text would gain nothing, so the row is skipped. The comparison with the coefficient itself has to stay first. A cell typed with 17 digits may read exactly as the coefficient, and going only by the shorter text would round the user's number for no reason.

One alternative is a tolerance, treating two weights as equal when they are close. I prefer not to, because any tolerance needs a number that nothing here justifies, and it could swallow a small change that a cell is able to hold. Another alternative is to print 17 digits so that every double survives. That would put texts such as "0,30000000000000004" in front of the user, which is worse than losing a digit nobody chose.

Bounding in the callers would also work, but there are several ways in. The document window calls `coefficientChanges` directly, while `writeCoefficients` goes through it, so the function that builds the cells is the one place that covers both. Interactive values are probably within the bounds already, in which case those callers get the same cells as before.

While I am at it, the bounding loop exists twice, once in `weightsOf` and once in `setDocumentCoefficients`, with the same handling of a list that is too short or too long. I want one helper, `putCoefficients`, that works on a list of weights in place. `weightsOf` applies it to a copy and the setter applies it to `documentWeights_`. Both keep their behaviour, since the loop stops at the shorter of the two lists as it does now.

The walk over "Critères" is duplicated in the same way. `coefficientChanges` and `replaceCoefficient` each go from row 1 to `lastStoredRow(lastInputRow)` and each have their own way of ruling out unnamed rows. A helper `namedRows` that returns the row numbers in order gives both the same definition of a criterion. It also turns the pairing of coefficients and rows into a plain index, so the counter that had to advance before the comparison disappears.

That pairing must not shift. With rows 1 and 3 named, the list of rows is 1 and 3, so the second coefficient still goes to row 3. Named rows beyond the last coefficient stay untouched, and surplus coefficients are ignored, because the loop runs to the smaller of the two sizes.

`replaceCoefficient` keeps its results. An empty name now fails to match because no unnamed row is visited, so it still returns 0, and rows that share a name are all replaced and counted. Collecting the rows beforehand is safe, since the function writes only column 2 and the rows are chosen by column 1. Its value is a text supplied by the caller, and I leave it as it is given, because the command line is what refuses a coefficient outside the bounds.

The cost is a small vector of at most 62 row numbers per call, and one extra parse for each row whose weight differs. Neither matters for an action that writes into the document. The scoring path runs the same loop as before through a function call, so a step should cost what it costs today.

Tests should pin the second write rather than only the first. I would write -3, 2e8 and 3 * 0.1 into suitable cells, check the texts, and expect `writeCoefficients` to return false when called again with the same list. A further case should keep a cell with more than 15 digits when the coefficient equals its weight. One with an unnamed row between two named ones would guard the pairing, and the existing expectations on `replaceCoefficient` should hold unchanged.

@@ -4,7 +4,9 @@
  * with documentPlaces_, the baseline that the constructor and setDocumentCoefficients fill. Steps
  * change nothing in the object, so they can be made in any order. The free functions at the end
  * carry coefficients back into the document's criteria; they do not touch a Simulation, whose
- * baseline moves only through setDocumentCoefficients.
+ * baseline moves only through setDocumentCoefficients. Both sides bring a coefficient into the same
+ * bounds, so that a cell written here reads as the weight a step scored with, to the digits that
+ * the text of a cell keeps.
  */
 #include "engine/Simulation.h"
 
@@ -14,6 +16,36 @@
 #include "core/NumberText.h"
 #include "document/PageFormat.h"
 #include "document/ValueBounds.h"
+
+namespace {
+
+// Puts the coefficients in place of the weights, criterion by criterion. Each is brought into the
+// bounds a run reads a coefficient cell with, whoever gives it: the scores stay finite and the
+// sliders whole. A list that is too short leaves the remaining weights as they are; values beyond
+// the last criterion are ignored.
+void putCoefficients(std::vector<CriterionWeight>& weights,
+                     const std::vector<double>& coefficients) {
+    const std::size_t count = std::min(weights.size(), coefficients.size());
+    for (std::size_t c = 0; c < count; ++c) {
+        weights[c].weight = countedCoefficient(coefficients[c]);
+    }
+}
+
+// The rows of "Critères" that hold a criterion, in order. The position of a row in this list, not
+// its number, is the index of its coefficient: with rows 1 and 3 named, the second coefficient
+// belongs to row 3.
+std::vector<int> namedRows(const Document& document) {
+    std::vector<int> rows;
+    const int last = document.criteria.lastStoredRow(lastInputRow);
+    for (int row = 1; row <= last; ++row) {
+        if (!document.criteria.cell(1, row).empty()) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+}  // namespace
 
 Simulation::Simulation(RunReading reading, std::vector<CriterionWeight> documentWeights)
     : reading_(std::move(reading)), documentWeights_(std::move(documentWeights)) {
@@ -31,15 +63,11 @@
     setDocumentCoefficients(coefficients);
 }
 
-// Every coefficient is brought into the bounds a run reads a coefficient cell
-// with, whoever gives it: the scores stay finite and the sliders whole.
+// The document's weights with these coefficients in their place, within the bounds. The document's
+// own weights stay as they are.
 std::vector<CriterionWeight> Simulation::weightsOf(const std::vector<double>& coefficients) const {
     std::vector<CriterionWeight> weights = documentWeights_;
-    // A list that is too short leaves the remaining criteria at the document's weights; values
-    // beyond the last criterion are ignored.
-    for (std::size_t c = 0; c < weights.size() && c < coefficients.size(); ++c) {
-        weights[c].weight = countedCoefficient(coefficients[c]);
-    }
+    putCoefficients(weights, coefficients);
     return weights;
 }
 
@@ -61,9 +89,7 @@
 }
 
 void Simulation::setDocumentCoefficients(const std::vector<double>& coefficients) {
-    for (std::size_t c = 0; c < documentWeights_.size() && c < coefficients.size(); ++c) {
-        documentWeights_[c].weight = countedCoefficient(coefficients[c]);
-    }
+    putCoefficients(documentWeights_, coefficients);
     const Sorted document = sorted(coefficients);
     // Turns the list round, from the entry at each place to the place of each entry, which is what
     // a step looks up.
@@ -118,25 +144,29 @@
     return std::min(std::max(10.0, 2 * largest), largestCoefficient);
 }
 
-// Coefficients are matched to named rows by order, not by row number: with rows 1 and 3 named, the
-// second coefficient belongs to row 3. Named rows beyond the end of the list are left alone.
+// Coefficients are matched to named rows by order (namedRows). Named rows beyond the end of the
+// list are left alone. Once these cells are written, the same coefficients give no change: what is
+// compared is what a cell can read as, not the number as the caller gave it.
 std::vector<CoefficientCell> coefficientChanges(const Document& document,
                                                 const std::vector<double>& coefficients,
                                                 char decimalSeparator) {
     std::vector<CoefficientCell> changes;
-    std::size_t c = 0;
-    const int last = document.criteria.lastStoredRow(lastInputRow);
-    for (int row = 1; row <= last && c < coefficients.size(); ++row) {
-        if (document.criteria.cell(1, row).empty()) {
+    const std::vector<int> rows = namedRows(document);
+    const std::size_t count = std::min(rows.size(), coefficients.size());
+    for (std::size_t c = 0; c < count; ++c) {
+        // Bounded as in a step: -3 is written as the 0 it counts for.
+        const double coefficient = countedCoefficient(coefficients[c]);
+        // The weight the run reads from the cell, as readWeights reads it. Weights are compared,
+        // not texts, so a cell that already reads as this value keeps its spelling.
+        const double current = coefficientWeight(document.criteria.cell(2, rows[c]));
+        if (current == coefficient) {
             continue;
         }
-        // The index moves on before the comparison, so a row that needs no change still uses up
-        // its coefficient. Weights are compared, not texts, so a cell that already reads as this
-        // value keeps its spelling.
-        const double coefficient = coefficients[c++];
-        // The weight the run reads from the cell, as readWeights reads it.
-        if (coefficientWeight(document.criteria.cell(2, row)) != coefficient) {
-            changes.push_back({row, formatGeneral(coefficient, decimalSeparator)});
+        // The text may keep fewer digits than the coefficient has: 0.30000000000000004 is written
+        // as 0.3, and a cell that reads as 0.3 already has nothing to gain from it.
+        std::string text = formatGeneral(coefficient, decimalSeparator);
+        if (coefficientWeight(text) != current) {
+            changes.push_back({rows[c], std::move(text)});
         }
     }
     return changes;
@@ -148,7 +178,8 @@
     for (const CoefficientCell& cell : changes) {
         document.criteria.setCell(2, cell.row, cell.text);
     }
-    // The flag is only ever raised here: without changes, a document already modified stays so.
+    // The flag is only ever raised here: without changes, a document already modified stays so, and
+    // one that is not modified is not marked for coefficients its cells already give.
     if (!changes.empty()) {
         document.modified = true;
     }
@@ -157,11 +188,10 @@
 
 int replaceCoefficient(Document& document, const std::string& name, const std::string& value) {
     int replaced = 0;
-    const int last = document.criteria.lastStoredRow(lastInputRow);
-    for (int row = 1; row <= last; ++row) {
-        // An empty name is ruled out because it would match the unnamed rows. Rows sharing the
-        // name are all replaced and counted.
-        if (!name.empty() && document.criteria.cell(1, row) == name) {
+    // Only named rows are visited, so an empty name matches none. Rows sharing the name are all
+    // replaced and counted.
+    for (const int row : namedRows(document)) {
+        if (document.criteria.cell(1, row) == name) {
             document.criteria.setCell(2, row, value);
             ++replaced;
         }
